When a language column's defaults are filled in, the system is asked about a single locale. If the system does not know that locale, the language code, country code, English name and native name stay empty, even when the column has another sub-language that the system does know. Such a column then appears without a name. Please let the filling fall back to the column's other sub-languages, its own one first and then the listed ones in order. An empty code page should come from the same locale. Columns whose first locale is known must get what they get today.

FillDefaults makes one attempt at the locale data. It calls platform::Locale::Get with the result of SystemQueryLocale, and everything inside `if (data)` depends on that one answer. Get returns an optional that is empty when ICU cannot map the identifier. In that case LanguageCode, CountryCode, Name and NativeName are skipped without any further try, while the code page still gets a value.

That is a poor result for a column that covers several sub-languages. The comment above the look-up says that SystemQueryLocale falls back to SubLanguage only when no sub-languages are listed, so with a filled list it goes by the list, and there by the first item. One unusual number at the front therefore hides every usable number behind it, and it hides the column's own SubLanguage as well.

I want to keep SystemQueryLocale as it is and put the fallback around it. The locale matching in LanguagesApply.cpp compares SystemQueryLocale with a given locale, so a result that depends on what ICU happens to know would change which column is claimed there. Filling empty fields is the only job that needs a second choice, so the search belongs to FillDefaults and can live in helpers local to this source file. The class interface stays untouched.

The order of the candidates matters. SystemQueryLocale comes first, so a column whose first locale is known gets the same record as now. SubLanguage comes second, because it is the column's own default and a better guess for the country than an arbitrary listed number. The listed sub-languages follow in their stored order. Identifiers that are already in the list are skipped, which is the normal case for SubLanguage when FillDefaults has just derived it from the first listed item.

As an example I take PrimaryLanguage 7, the sub-language texts "60" and "3", and SubLanguage, CodePage and the names all unset. SubLanguage becomes 60 and the look-up asks for 0xF007. Assuming ICU cannot map that identifier, the present code leaves the two codes and both names empty. With the fallback, 0xF007 is tried first, SubLanguage 60 gives the same identifier and is not repeated, and 0x0C07 is tried next. That is de_AT, so LanguageCode becomes "de", CountryCode "AT", Name "German" and NativeName "Deutsch". SubLanguage itself stays 60, since I only fill gaps and do not reinterpret what the column says about itself.

The numbers need a range check. MakeLangId keeps only six bits of the sub-language, so 65 would silently turn into 1 and describe a region that the column never named. For the extra candidates I therefore accept 1 to 63 only. With the texts "60", "65" and "3", the search passes over 65 and still ends at 0x0C07. The first candidate does not go through this check, because it has to remain exactly what SystemQueryLocale returns. The check works on the parsed long long value, before any conversion to int, so a huge number cannot wrap into the valid range.

The code page has to follow the same locale. Today it comes from CodePageOfLocale(SystemQueryLocale()), which for an unknown locale goes by the primary language. If the names came from a fallback locale while the code page came from the unknown one, a language whose regions use different code pages could get values that do not belong together. The search therefore also reports which locale it settled on, and CodePageOfLocale receives that one. When no candidate is known, it reports the first candidate, so the code page is then found as it is now, including the final 1252.

I considered going one step further and trying sub-language 1 of the primary language when nothing else matches. I decide against it, because it would write a country code that nobody chose, and for a primary language shared by several languages even the name could be wrong. If none of the column's own sub-languages is known, the four text fields stay as they are, which is at least honest.

Parsing a stored sub-language text is now needed in the search as well as in FirstSubLanguage, so both can share one small helper that gives 0 for a text that is not a number. FirstSubLanguage keeps its results: 0 for an empty list, 0 for a first item that does not parse, and otherwise the parsed number cast to int. In the search, a 0 simply falls outside the accepted range and is ignored. The description at the top of the file also has to mention the fallback, since it says that the look-up goes through SystemQueryLocale.

A test should pin a column with an unknown first sub-language and a known second one, and check both codes, both names and the code page. It should first confirm that Get really returns nothing for the chosen identifier, because that depends on ICU's data. Further cases worth having are a known SubLanguage that wins over a later listed number, a listed 65 that is passed over, and a column without any known locale whose name stays empty. A column with a known first locale should give the same fields as before, and fields that are already set should survive the fallback.

@@ -1,19 +1,59 @@
 /*
  * Implements a language column: list conversion, language identifiers and the filling of empty
  * fields from system locale data. FillDefaults is the central path; it settles the sub-language,
- * looks the locale up through SystemQueryLocale, then derives names, code page and charset, with
- * later steps using the results of earlier ones. Sub-languages are held as decimal texts, so
- * numeric tests parse them first.
+ * looks up the locale that SystemQueryLocale picks, or else the next one of the language that the
+ * system knows, then derives names, code page and charset, with later steps using the results of
+ * earlier ones. Sub-languages are held as decimal texts, so numeric tests parse them first.
  */
 #include "model/Language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Charset.h"
 #include "model/Translate.h"
 #include "platform/Strings.h"
 
 namespace pd {
+
+namespace {
+
+// The number that a stored sub-language text holds; 0 when it is not a number.
+long long ParseSubLanguage(std::string_view text) {
+  long long v = 0;
+  return TryParseInt(text, v) ? v : 0;
+}
+
+// The locales that can describe the language, best first: the one SystemQueryLocale picks, the
+// language's own sub-language, then the listed ones in their order. No duplicates, never empty.
+std::vector<LCID> CandidateLocales(const TVxLanguage& language) {
+  std::vector<LCID> out{language.SystemQueryLocale()};
+  const auto add = [&](long long sub) {
+    // MakeLangId keeps six bits, so a larger number would turn into another sub-language.
+    if (sub < 1 || sub > 0x3F) return;
+    const LCID lcid = platform::MakeLangId(language.PrimaryLanguage, static_cast<int>(sub));
+    if (std::find(out.begin(), out.end(), lcid) == out.end()) out.push_back(lcid);
+  };
+  add(language.SubLanguage);
+  for (const auto& s : language.SubLanguages) add(ParseSubLanguage(s));
+  return out;
+}
+
+// The record of the first candidate that the system knows, with its identifier in lcid. When none
+// is known, lcid is the first candidate.
+std::optional<platform::LocaleData> FindLocaleData(const TVxLanguage& language, LCID& lcid) {
+  const auto candidates = CandidateLocales(language);
+  for (const LCID candidate : candidates) {
+    if (auto data = platform::Locale::Get(candidate)) {
+      lcid = candidate;
+      return data;
+    }
+  }
+  lcid = candidates.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Items are trimmed and blank ones dropped, so "1, ,3," gives "1" and "3".
 std::vector<std::string> SplitCommaText(std::string_view text) {
@@ -83,9 +123,8 @@
 }
 
 int TVxLanguage::FirstSubLanguage() const {
-  long long v = 0;
   // A first item that is not a number also gives 0, so callers cannot tell it from an empty list.
-  return (!SubLanguages.empty() && TryParseInt(SubLanguages.front(), v)) ? static_cast<int>(v) : 0;
+  return SubLanguages.empty() ? 0 : static_cast<int>(ParseSubLanguage(SubLanguages.front()));
 }
 
 bool TVxLanguage::HasSubLanguage(int sub) const {
@@ -174,14 +213,16 @@
     // Must come before the look-up, because SystemQueryLocale falls back to SubLanguage when no
     // sub-languages are listed.
     if (SubLanguage < 1) SubLanguage = SubLanguages.empty() ? 1 : std::max(1, FirstSubLanguage());
-    const auto data = platform::Locale::Get(SystemQueryLocale());
+    // One locale serves both the names and the code page, so that the filled values agree.
+    LCID locale = 0;
+    const auto data = FindLocaleData(*this, locale);
     if (data) {
       if (LanguageCode.empty()) LanguageCode = data->isoLanguageName;
       if (CountryCode.empty()) CountryCode = data->isoCountryName;
       if (Name.empty()) Name = ShortLanguageName(PrimaryLanguage, CodePage, data->englishLanguageName);
       if (NativeName.empty()) NativeName = data->nativeLanguageName;
     }
-    if (CodePage == 0) CodePage = CodePageOfLocale(SystemQueryLocale());
+    if (CodePage == 0) CodePage = CodePageOfLocale(locale);
     if (CodePage == 0) CodePage = 1252;
   }
   if (CurrentSubLanguage == 0) CurrentSubLanguage = SubLanguage;
